`CurlWorker::Run()` handles commands, transfer starts, completions, time-outs, shutdown and process exit in one long body, and it builds the result of a transfer that never started in three places. It also reads the clock for time-outs after completion callbacks have run. A slow callback of one transfer can therefore fail another with "nothing sent or received" while that one's bytes wait unread. Make the loop readable as separate steps, report refused transfers in one place, and stop charging such callbacks to waiting transfers. A time-out may be reported one pass later; codes and texts stay the same.

`Run()` does too many jobs in one body. It owns the map of active transfers and defines a `finish` lambda that captures that map. It then walks through process exit, the command queue, shutdown, `curl_multi_perform`, the completion messages and the time-outs. To check one of these jobs I have to keep the state of all the others in mind, and the most delicate rule, when observers may be called, is spread over the whole loop.

The duplication is easy to see. A transfer that never gets onto the multi handle is reported with `TransferResult{std::nullopt, ..., std::nullopt, 0, 0}` in three places: when the worker is stopping, when `Configure` fails, and when `curl_multi_add_handle` fails. The last two also repeat the steps of moving the observer out, freeing the transfer and then calling the observer.

The ordering has a real defect as well. After `curl_multi_perform`, the loop drains the completion messages and calls `finish` for each one, and `finish` ends in `OnTransferDone`, which may run host code. Only then does it read `now = MonoNow()` and compare every remaining transfer with its limits. With the default executor of a session, handlers run directly on the transfer thread, so the time a handler takes lies between the last network step and the clock reading.

Here is an example with `idle_timeout` at 60. Transfer A last moved bytes at 1000 s on the platform clock. At 1001 s a pass starts, and it completes transfer B, whose handler takes 61 s. A's next bytes reach the socket at 1005 s, but nobody reads them while the handler runs. The present code then reads `now` as 1062 s, computes an idle time of 62 s, and ends A with "nothing sent or received for 60.000 s", although its bytes have been waiting for 57 s.

With the clock read just before `curl_multi_perform`, the same pass judges A at 1001 s, so its idle time is 1 s and it survives. The next pass starts at 1062 s, and its `curl_multi_perform` gets the chance to read the waiting bytes. The callbacks that receive them probably set `last_activity_mono` to the current time, which I take from how that field is used. The idle time is then zero or slightly negative, and neither reaches a positive limit.

The same reading also covers host code that runs inside `curl_multi_perform`, such as a delegate receiving a piece of a body. If A is served early in that call and another transfer's callback is slow later in it, that time falls after the reading. Callbacks made while commands are handled come before the reading, but a `curl_multi_perform` still follows before anything is judged. In each case a transfer gets one network step after the instant it is judged at.

I considered measuring the time spent in observers and subtracting it from each transfer's idle time. That needs bookkeeping around every callback. It would also misbehave with a fake clock: if a test advances the clock from another thread while a callback happens to be running, the advance would be credited away and the expected time-out might never come. Judging at the start of the pass has no such problem, because an advance that one pass misses is seen by the next.

The cost is that a limit passing in the middle of a pass is noticed in the following pass. While transfers are active, the poll at the end of the loop waits at most `kTimerTickMs`, which is 20 ms, so the delay is small unless a callback is itself slow. The total and connect limits keep counting from `start_mono` on the same clock. For the connect limit, `CURLINFO_PRETRANSFER_TIME_T` is still read after `curl_multi_perform`, so a connection that completes in that step is not failed.

For the structure, I want an object that owns the multi handle's active transfers and offers the operations the loop needs: start, cut short, finish the completed ones, cut short the overdue ones, cancel all, and release for exit. The header that declares `CurlWorker` has to stay as it is, so I cannot add private methods there. `Transfer` is only completed in this source file, so a class nested in it can be declared here and still reach `Command` and the private names. I call it `ActiveSet`.

Free helper functions that take the map and the multi handle would also shorten `Run()`. However, every one of them would repeat those two parameters, and nothing would stop the loop from erasing an entry without removing its easy handle. With `ActiveSet`, the map is private, and an entry leaves only through `Finish` or `ReleaseForExit`, both of which call `curl_multi_remove_handle` before the transfer is freed.

Deciding whether a limit has passed belongs to the transfer, since it needs only the transfer's own fields and its easy handle. `OverdueReason` answers the text for the first limit that applies, in the present order: total, then idle, then connect. For example, a transfer with `connect_timeout` at 10, no total limit and an idle limit of 60, which is judged 10 s after its start with a pretransfer time of 0, gives "connection not established within 10.000 s" under both the present and the new lines.

A few details must survive the move. `Finish` erases the map entry, detaches the handle, collects the result and frees the transfer before it calls the observer, so host code never runs while a half-ended transfer is still registered. The overdue transfers are gathered into a vector before any is ended, because ending one erases from the map being iterated. The completion code is copied out of the message before `Finish`, since removing the handle invalidates the message.

Process exit needs the same care. The handles are freed at once, but the observers must not be destroyed on this thread. `ReleaseForExit` therefore returns them, and `Run()` holds them in `kept` while `ParkForExit` never returns. In `Start`, the observer is handed to the transfer only after `curl_multi_add_handle` succeeds. That is safe because the loop does not drive the handle until the later `curl_multi_perform`, and on the failure paths the observer is still at hand for the refusal.

A test should run two transfers on one session with a `FakeClock`. The completion handler of the first advances the clock by 61 s after the server has sent more bytes for the second, whose idle limit is 60 s, and the second must still end with its response. A companion case keeps the second server silent and expects `kURLErrorTimedOut` with the idle text, so that the grace of one pass does not turn into no time-out at all. A malformed request and a start after shutdown has begun should each still give exactly one outcome without a transaction.

@@ -30,7 +30,10 @@
 namespace {
 
 // How often the worker checks time-outs while transfers are active. The
-// checks read plat::GetClock(), so tests drive them with a FakeClock.
+// checks read plat::GetClock(), so tests drive them with a FakeClock. They
+// count the time up to the start of the worker's current step: host code
+// that runs within the step is not held against the other transfers before
+// they had another chance to move their bytes.
 constexpr int kTimerTickMs = 20;
 constexpr int kIdlePollMs = 60000;
 constexpr long kMaxResponseHeaderLines = 1000;
@@ -313,7 +316,7 @@
 
   double start_wall = 0;          // plat clock, seconds since 1970
   int64_t start_mono = 0;         // plat clock, for time-outs
-  int64_t last_activity_mono = 0;
+  int64_t last_activity_mono = 0; // plat clock, when bytes last moved
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
   std::chrono::steady_clock::time_point start_steady;
@@ -410,6 +413,11 @@
   // be sent (bad or unsupported URL).
   bool Configure(NetError* error);
   TransferResult Collect(std::optional<NetError> error, CURLcode code, bool completed);
+  // Which of its time limits the transfer has passed at `now` (plat clock),
+  // as the error's detail text; nullopt while it is within all of them.
+  std::optional<std::string> OverdueReason(int64_t now) const;
+
+  class ActiveSet;
 };
 
 bool CurlWorker::Transfer::Configure(NetError* error) {
@@ -522,6 +530,30 @@
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
   return true;
+}
+
+std::optional<std::string> CurlWorker::Transfer::OverdueReason(int64_t now) const {
+  double since_start = static_cast<double>(now - start_mono) / 1e9;
+  // Negative when bytes moved after `now` was read.
+  double idle = static_cast<double>(now - last_activity_mono) / 1e9;
+  char why[160];
+  if (spec.total_timeout > 0 && since_start >= spec.total_timeout) {
+    snprintf(why, sizeof(why), "no answer within the time limit of %.3f s", spec.total_timeout);
+    return std::string(why);
+  }
+  if (spec.idle_timeout > 0 && idle >= spec.idle_timeout) {
+    snprintf(why, sizeof(why), "nothing sent or received for %.3f s", spec.idle_timeout);
+    return std::string(why);
+  }
+  if (spec.connect_timeout > 0 && since_start >= spec.connect_timeout) {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer == 0) {
+      snprintf(why, sizeof(why), "connection not established within %.3f s", spec.connect_timeout);
+      return std::string(why);
+    }
+  }
+  return std::nullopt;
 }
 
 TransferResult CurlWorker::Transfer::Collect(std::optional<NetError> error, CURLcode code,
@@ -642,6 +674,114 @@
   return result;
 }
 
+// The transfers on one worker's multi handle, by identifier. A transfer
+// leaves the set with its one outcome, or without any through
+// ReleaseForExit(). Used only by the worker thread; every function that
+// reports an outcome may run host code.
+class CurlWorker::Transfer::ActiveSet {
+ public:
+  explicit ActiveSet(CURLM* multi) : multi_(multi) {}
+  ActiveSet(const ActiveSet&) = delete;
+  ActiveSet& operator=(const ActiveSet&) = delete;
+
+  bool empty() const { return transfers_.empty(); }
+
+  // Reports a transfer that never got onto the multi handle: an error and
+  // no transaction.
+  static void Refuse(TransferObserver& observer, NetError error) {
+    observer.OnTransferDone(TransferResult{std::nullopt, std::move(error), std::nullopt, 0, 0});
+  }
+
+  // Puts the transfer of a start command onto the multi handle, or refuses
+  // it.
+  void Start(Command command) {
+    auto t = std::make_unique<Transfer>();
+    t->id = command.id;
+    t->spec = std::move(command.request);
+    NetError error;
+    if (!t->Configure(&error)) {
+      t.reset();
+      Refuse(*command.observer, std::move(error));
+      return;
+    }
+    t->start_wall = GetClock().Now();
+    t->start_mono = MonoNow();
+    t->last_activity_mono = t->start_mono;
+    t->start_steady = std::chrono::steady_clock::now();
+    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+      t.reset();
+      Refuse(*command.observer, NetError::Make(kURLErrorUnknown, "curl_multi_add_handle failed"));
+      return;
+    }
+    t->observer = std::move(command.observer);
+    transfers_[command.id] = std::move(t);
+  }
+
+  // Ends a transfer before libcurl is done with it; does nothing when it
+  // has already ended.
+  void CutShort(uint64_t id, NetError error) {
+    Finish(id, std::move(error), CURLE_OK, false);
+  }
+
+  void CancelAll() {
+    std::vector<uint64_t> ids;
+    for (auto& [id, t] : transfers_) ids.push_back(id);
+    for (uint64_t id : ids) CutShort(id, NetError::Make(kURLErrorCancelled));
+  }
+
+  // Ends every transfer that libcurl reports as done.
+  void FinishCompleted() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      CURLcode code = msg->data.result;  // `msg` is gone once the handle is removed
+      if (t != nullptr) Finish(t->id, std::nullopt, code, true);
+    }
+  }
+
+  // Ends every transfer that has passed one of its time limits at `now`.
+  void CutShortOverdue(int64_t now) {
+    std::vector<std::pair<uint64_t, std::string>> overdue;
+    for (auto& [id, t] : transfers_) {
+      std::optional<std::string> why = t->OverdueReason(now);
+      if (why) overdue.emplace_back(id, std::move(*why));
+    }
+    for (auto& [id, why] : overdue) CutShort(id, NetError::Make(kURLErrorTimedOut, why));
+  }
+
+  // Frees every transfer without an outcome and hands back the observers,
+  // which the caller keeps alive.
+  std::vector<std::shared_ptr<TransferObserver>> ReleaseForExit() {
+    std::vector<std::shared_ptr<TransferObserver>> observers;
+    for (auto& [id, t] : transfers_) {
+      curl_multi_remove_handle(multi_, t->easy);
+      observers.push_back(std::move(t->observer));
+    }
+    transfers_.clear();
+    return observers;
+  }
+
+ private:
+  // Ends one transfer: detaches it, collects its outcome, frees it, then
+  // tells the observer.
+  void Finish(uint64_t id, std::optional<NetError> error, CURLcode code, bool completed) {
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    transfers_.erase(it);
+    curl_multi_remove_handle(multi_, t->easy);
+    TransferResult result = t->Collect(std::move(error), code, completed);
+    std::shared_ptr<TransferObserver> observer = std::move(t->observer);
+    t.reset();
+    observer->OnTransferDone(std::move(result));
+  }
+
+  CURLM* const multi_;
+  std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers_;
+};
+
 // ---------------------------------------------------------------------------
 // CurlWorker
 
@@ -718,22 +858,8 @@
 void CurlWorker::Run() {
   worker_id_.store(std::this_thread::get_id());
   CURLM* multi = static_cast<CURLM*>(multi_);
-  std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
+  Transfer::ActiveSet active(multi);
   EnterGate(multi);
-
-  // Ends one active transfer: detaches it, collects its outcome, frees it,
-  // then tells the observer (which may run host code).
-  auto finish = [&](uint64_t id, std::optional<NetError> error, CURLcode code, bool completed) {
-    auto it = active.find(id);
-    if (it == active.end()) return;
-    std::unique_ptr<Transfer> t = std::move(it->second);
-    active.erase(it);
-    curl_multi_remove_handle(multi, t->easy);
-    TransferResult result = t->Collect(std::move(error), code, completed);
-    std::shared_ptr<TransferObserver> observer = std::move(t->observer);
-    t.reset();
-    observer->OnTransferDone(std::move(result));
-  };
 
   for (;;) {
     if (Exiting()) {
@@ -741,12 +867,7 @@
       // exit); their handles are freed now, while the TLS library is still
       // whole, and their observers kept, so nothing of the host's is
       // destroyed on this thread.
-      std::vector<std::shared_ptr<TransferObserver>> kept;
-      for (auto& [id, t] : active) {
-        curl_multi_remove_handle(multi, t->easy);
-        kept.push_back(std::move(t->observer));
-      }
-      active.clear();
+      std::vector<std::shared_ptr<TransferObserver>> kept = active.ReleaseForExit();
       ParkForExit(multi);
     }
     std::deque<Command> commands;
@@ -758,85 +879,28 @@
     }
     for (Command& c : commands) {
       if (c.kind == Command::Kind::kCancel) {
-        finish(c.id, NetError::Make(kURLErrorCancelled), CURLE_OK, false);
-        continue;
+        active.CutShort(c.id, NetError::Make(kURLErrorCancelled));
+      } else if (stop) {
+        Transfer::ActiveSet::Refuse(*c.observer, NetError::Make(kURLErrorCancelled));
+      } else {
+        active.Start(std::move(c));
       }
-      if (stop) {
-        c.observer->OnTransferDone(TransferResult{std::nullopt, NetError::Make(kURLErrorCancelled),
-                                                  std::nullopt, 0, 0});
-        continue;
-      }
-      auto t = std::make_unique<Transfer>();
-      t->id = c.id;
-      t->observer = std::move(c.observer);
-      t->spec = std::move(c.request);
-      NetError error;
-      if (!t->Configure(&error)) {
-        std::shared_ptr<TransferObserver> observer = std::move(t->observer);
-        t.reset();
-        observer->OnTransferDone(TransferResult{std::nullopt, error, std::nullopt, 0, 0});
-        continue;
-      }
-      t->start_wall = GetClock().Now();
-      t->start_mono = MonoNow();
-      t->last_activity_mono = t->start_mono;
-      t->start_steady = std::chrono::steady_clock::now();
-      if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        std::shared_ptr<TransferObserver> observer = std::move(t->observer);
-        t.reset();
-        observer->OnTransferDone(TransferResult{
-            std::nullopt, NetError::Make(kURLErrorUnknown, "curl_multi_add_handle failed"),
-            std::nullopt, 0, 0});
-        continue;
-      }
-      active[c.id] = std::move(t);
     }
     if (stop) {
-      std::vector<uint64_t> ids;
-      for (auto& [id, t] : active) ids.push_back(id);
-      for (uint64_t id : ids) finish(id, NetError::Make(kURLErrorCancelled), CURLE_OK, false);
+      active.CancelAll();
       LeaveGate(multi);
       break;
     }
 
+    // Time-outs are judged at the time read here, before libcurl moves any
+    // bytes: a callback that is slow during this step (a piece of a body, a
+    // completion) cannot expire a transfer whose bytes arrived meanwhile and
+    // are read by the next step.
+    const int64_t step_start = MonoNow();
     int running = 0;
     curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      CURLcode code = msg->data.result;
-      if (t != nullptr) finish(t->id, std::nullopt, code, true);
-    }
-
-    // Time-outs, on the plat clock.
-    int64_t now = MonoNow();
-    std::vector<std::pair<uint64_t, std::string>> expired;
-    for (auto& [id, t] : active) {
-      double since_start = static_cast<double>(now - t->start_mono) / 1e9;
-      double idle = static_cast<double>(now - t->last_activity_mono) / 1e9;
-      const TransferRequest& spec = t->spec;
-      char why[160];
-      if (spec.total_timeout > 0 && since_start >= spec.total_timeout) {
-        snprintf(why, sizeof(why), "no answer within the time limit of %.3f s", spec.total_timeout);
-        expired.emplace_back(id, why);
-      } else if (spec.idle_timeout > 0 && idle >= spec.idle_timeout) {
-        snprintf(why, sizeof(why), "nothing sent or received for %.3f s", spec.idle_timeout);
-        expired.emplace_back(id, why);
-      } else if (spec.connect_timeout > 0 && since_start >= spec.connect_timeout) {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer == 0) {
-          snprintf(why, sizeof(why), "connection not established within %.3f s",
-                   spec.connect_timeout);
-          expired.emplace_back(id, why);
-        }
-      }
-    }
-    for (auto& [id, why] : expired) {
-      finish(id, NetError::Make(kURLErrorTimedOut, why), CURLE_OK, false);
-    }
+    active.FinishCompleted();
+    active.CutShortOverdue(step_start);
 
     int wait_ms = active.empty() ? kIdlePollMs : kTimerTickMs;
     curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
